A text longer than 65536 bytes loses everything after that limit before it is laid out. With middle truncation this defeats the purpose of the mode: the label should show the start and the end of the string around an ellipsis, but the end it shows is really some arbitrary point inside the text, so a file extension or other ending is missing. Overlong text drawn with middle truncation should keep its real beginning and its real end, with the omission marked and without characters broken at the omission. The size limit should stay, and word-wrapped text should draw as it does today.

The length limit is applied in one place, where the string goes to `g_utf8_make_valid` with a length of `std::min<std::size_t>(text.size(), maxTextBytes)`. That keeps a prefix of at most 65536 bytes and drops the rest, whatever the line break mode is. The repaired copy then goes to `pango_layout_set_text`, so Pango never learns that more text existed.

For wrapped text a prefix is a reasonable choice, because reading starts at the top and the tail of such a long text probably falls below the rectangle anyway. For `LineBreakMode::TruncatingMiddle` it is the wrong choice. That mode is documented as keeping one line and replacing its middle with an ellipsis when the line is too wide, which is useful because both ends of the string stay readable. Pango can only preserve the end of what it receives, and here that is the end of the prefix.

Take an ASCII name of 100000 bytes that ends in ".pdf". Today bytes 0 to 65535 are laid out, the extension is gone, and the label ends in whatever stands just before byte 65536. With the new behaviour the first 32766 bytes and the last 32767 bytes are kept, with a three-byte ellipsis between them. That is exactly 65536 bytes, and the label ends in ".pdf".

I considered simply raising `maxTextBytes`, but that only moves the point where the ending disappears, and the limit exists because layout time grows with length. So I keep the limit and leave out the middle instead, counting the mark within the budget so that the shortened string never exceeds `maxTextBytes`. The mark is needed because a very wide rectangle with a small font could fit the whole shortened line. Pango would then add no ellipsis of its own, and two distant pieces would read as one continuous string. In an ordinary narrow label, Pango's own ellipsis should swallow the mark along with the text around it. At widths in between, both could appear if the two halves have very different glyph widths, which I accept because each one marks a real omission.

Both cut points now lie inside the string, so they need care with UTF-8. A cut through a character would leave partial bytes that the repair turns into replacement characters beside the mark. I move the head's end back and the tail's start forward while they point at a continuation byte, so both adjustments shrink the kept text. For 30000 three-byte characters, 90000 bytes in total, the head ends at 32766, which is already a boundary. The tail would start at 57233, the last byte of a character, so it moves to 57234. The result is 65535 bytes with no broken character at the join.

File names need not be valid UTF-8, so a cut could land in a long run of stray continuation bytes. Each adjustment therefore stops after three steps, the most continuation bytes a valid character can have. Whatever invalid bytes remain still go through `g_utf8_make_valid` as before. I work on code points and not on grapheme clusters, so a combining accent may still be separated from its base letter at the join; at this length that seems acceptable.

The wrapped case keeps its plain prefix, including the possible replacement character when the cut at 65536 splits a character. The comment about that split has to say that it concerns wrapped text. Text of exactly 65536 bytes or less takes neither path and reaches the repair whole. The shortened string has to be a local that outlives the call, because `text` is only a view; `text` itself is a by-value parameter, so it can be pointed at the shortened string.

Tests should draw two middle-truncated strings of about 100000 bytes that differ only in their last few characters and expect different pixels, since today both give the same picture. A second check should draw an overlong wrapped string and its first 65536 bytes and expect identical bitmaps. A multi-byte string and a run of stray continuation bytes would cover the boundary handling.

@@ -13,13 +13,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr const char* systemFontFamily = "DejaVu Sans";
-// Longer texts are cut: a label never needs more, and layout time grows with length.
+// Longer texts are cut: a label never needs more, and layout time grows with length. Wrapped text
+// loses its end, text truncated in the middle loses its middle.
 constexpr std::size_t maxTextBytes = std::size_t{1} << 16;
+// Stands where the middle of an overlong text was left out: U+2026 in UTF-8.
+constexpr std::string_view omissionMark = "\xE2\x80\xA6";
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr int maxContinuationBytes = 3;
 
 struct LayoutDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -41,6 +48,27 @@
         break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of TEXT around an omission mark, at most maxTextBytes in all. TEXT must
+// be longer than maxTextBytes.
+std::string withoutMiddle(std::string_view text) {
+    constexpr std::size_t keptBytes = maxTextBytes - omissionMark.size();
+    std::size_t headEnd = keptBytes / 2;
+    std::size_t tailStart = text.size() - (keptBytes - headEnd);
+    // Leave out a character that a cut would split. The steps are bounded because the text need not
+    // be valid UTF-8 and may hold long runs of continuation bytes.
+    for (int i = 0; i < maxContinuationBytes && isContinuationByte(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < maxContinuationBytes && isContinuationByte(text[tailStart]); ++i) ++tailStart;
+
+    std::string shortened;
+    shortened.reserve(maxTextBytes);
+    shortened.append(text.substr(0, headEnd)).append(omissionMark).append(text.substr(tailStart));
+    return shortened;
 }
 
 // Pango units are ints; keep scaled lengths well inside their range.
@@ -106,11 +134,20 @@
         // Breaks between words where possible, and inside a word that is wider than the line.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
+    std::string shortened;  // owns the bytes that text refers to once its middle is left out
+    if (text.size() > maxTextBytes) {
+        if (attributes.paragraphStyle.lineBreakMode == LineBreakMode::TruncatingMiddle) {
+            shortened = withoutMiddle(text);
+            text = shortened;
+        } else {
+            text = text.substr(0, maxTextBytes);
+        }
+    }
     // Pango wants valid UTF-8 and warns on standard error otherwise: file names need
     // not be, so their invalid bytes become replacement characters first.
     std::unique_ptr<gchar, decltype(&g_free)> valid(
-        g_utf8_make_valid(text.data(), static_cast<gssize>(std::min<std::size_t>(text.size(), maxTextBytes))), &g_free);
-    // The cut at maxTextBytes may split a character; the repair replaces the partial one too. The
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    // The cut of wrapped text may split a character; the repair replaces the partial one too. The
     // repaired copy ends in a null byte, so -1 can stand for its length.
     pango_layout_set_text(layout.get(), valid.get(), -1);
 
